When a cabinet passes the signature, version and set checks but then fails while its reserves, neighbour names or table positions are being read, the context is left describing a mixture. The header already belongs to the rejected cabinet, and some of the neighbour names may too. A continuation can be attempted again after a failure, so the context should still describe the cabinet it had before. If reading fails at any of these points, keep the previous header, neighbour names, folder table offset and file count. Error codes and successful opens should stay as they are.

OpenCabinet already tries to protect the context from a bad cabinet. It reads the header into a local array, checks it there, and copies it into context->header only when the signature, version and set checks have passed. The comment above the local array states the purpose: a rejected cabinet should leave the previous header in place. That promise ends too early, because ReadReserves, ReadNeighbourNames and the two seeks on tableHandle all come after the copy, and each of them can still fail.

The names have the same problem in a worse form. ReadNeighbourNames passes the context's own buffers to ReadNamePair, so each name replaces the old one as soon as it is read. If the next pair fails after the previous pair has succeeded, the context holds names from two different cabinets. folderTableOffset is also assigned before the seek to the file table, which can fail in turn. Only filesRemaining is already set after that last seek.

This matters because a failed open is not always the end of a walk. The continuation code calls OpenCabinet with the expected set and index, and the public interface promises that CAB_NOTIFY_NEED_CABINET is sent again after every failed attempt, with the next cabinet's name and values taken from the current cabinet. Those values probably come from the context. Whether the continuation code saves and restores any of them itself still has to be checked, but if it does, a context that is already intact does it no harm.

Take a context that describes cabinet index 0 with nextCabinet "b.cab", and open a "b.cab" with index 1 and flags 0x0003. Its previous names are "a.cab" and "disk1", its next cabinet name is "c.cab", and the file ends before the next disk name is terminated. Today the open fails, but context->header reports index 1 and nextCabinet reads "c.cab", so the context points one cabinet too far. With the names and header held locally, the same open fails with the same error, while the header still reports index 0 and nextCabinet still reads "b.cab". A simpler case is a cabinet for which ReadReserves answers false: today its header has already replaced the old one, and afterwards it does not.

I prefer to extend the local copy rather than save the old fields and restore them on failure. Restoring would need a step at every early return after the header copy, and a return added later could easily miss it. With local copies, a failing path simply returns, and one block after the last seek stores everything. The cost is four name buffers on the stack, each NAME_BUFFER_SIZE bytes, which is 1028 bytes in total. That is modest for a function that runs once per cabinet.

The two helpers have to change with this, because both take the flags from context->header. If the copy moved later and they stayed as they are, they would test the previous cabinet's flags and misread the new one. So both receive the flags of the header being opened as a parameter, and ReadNeighbourNames also receives the place where the names go. The order of reads and seeks on tableHandle stays the same, and so do the error codes. The local names start zeroed, because the whole buffers are copied and a short read may fill only part of one.

The fields have to be stored before the CAB_NOTIFY_CABINET_OPENED notification, since text1 and text2 point at the context's own buffers and the callback may rewrite them. If that callback answers -1, the new cabinet has already been read completely and its details stay. The header reserve bytes are outside this change: ReadReserves still reads them into the context's buffer, and they are read again for each cabinet.

A test should open a valid first cabinet, then attempt a continuation that is cut short inside its next disk name, and check that the repeated notification carries the original name, set and index. A second case should fail in the reserves. A third should open a well-formed next cabinet and confirm that its names, file count and folder data are used as before.

@@ -30,11 +30,12 @@
 
 // Must run right after the header, because the reserve descriptor and bytes come next on
 // tableHandle and the neighbour names follow them.
-bool ReadReserves(CabContext* context) {
+// `flags` are those of the cabinet being opened, whose header is not in the context yet.
+bool ReadReserves(CabContext* context, uint16_t flags) {
     int headerReserve = 0;
     int folderReserve = 0;
     int blockReserve = 0;
-    if (HeaderView{context->header}.Flags() & HEADER_FLAG_RESERVE) {
+    if (flags & HEADER_FLAG_RESERVE) {
         uint8_t descriptor[4];
         if (!ReadExactly(context, context->tableHandle, descriptor, 4)) {
             return Fail(context, CAB_ERROR_NOT_CABINET);
@@ -83,13 +84,21 @@
     return true;
 }
 
-bool ReadNeighbourNames(CabContext* context) {
-    const uint16_t flags = HeaderView{context->header}.Flags();
+// The names of a cabinet being opened, kept out of the context until the
+// opening can no longer fail on a read or a seek.
+struct NeighbourNames {
+    char previousCabinet[NAME_BUFFER_SIZE];
+    char previousDisk[NAME_BUFFER_SIZE];
+    char nextCabinet[NAME_BUFFER_SIZE];
+    char nextDisk[NAME_BUFFER_SIZE];
+};
+
+bool ReadNeighbourNames(CabContext* context, uint16_t flags, NeighbourNames* names) {
     // The previous pair comes before the next pair in the file. Reading in this order keeps
     // tableHandle in position for the folder table.
-    return ReadNamePair(context, flags & HEADER_FLAG_PREVIOUS, context->previousCabinet,
-                        context->previousDisk) &&
-           ReadNamePair(context, flags & HEADER_FLAG_NEXT, context->nextCabinet, context->nextDisk);
+    return ReadNamePair(context, flags & HEADER_FLAG_PREVIOUS, names->previousCabinet,
+                        names->previousDisk) &&
+           ReadNamePair(context, flags & HEADER_FLAG_NEXT, names->nextCabinet, names->nextDisk);
 }
 
 }  // namespace
@@ -157,8 +166,9 @@
     context->dataHandle = context->open(context->cabinetFile, OPEN_FLAGS, OPEN_MODE);
     if (context->dataHandle == -1) return Fail(context, CAB_ERROR_OPEN_FAILED);
 
-    // Checks run on a local copy. context->header changes only after signature, version and set
-    // checks pass, so a rejected cabinet leaves the previous header in place.
+    // The header and the neighbour names are read into local copies. They reach the context only
+    // after the last read and seek below, so a rejected cabinet leaves the previous cabinet's
+    // header, names, folder table offset and file count in place.
     uint8_t header[CABINET_HEADER_SIZE];
     if (!ReadExactly(context, context->tableHandle, header, CABINET_HEADER_SIZE)) {
         return Fail(context, CAB_ERROR_NOT_CABINET);
@@ -171,20 +181,27 @@
         (view.SetId() != expected->setId || view.CabinetIndex() != expected->cabinetIndex)) {
         return Fail(context, CAB_ERROR_WRONG_CABINET);
     }
-    std::memcpy(context->header, header, CABINET_HEADER_SIZE);
-
-    if (!ReadReserves(context)) return false;
-    if (!ReadNeighbourNames(context)) return false;
+
+    if (!ReadReserves(context, view.Flags())) return false;
+    NeighbourNames names{};
+    if (!ReadNeighbourNames(context, view.Flags(), &names)) return false;
 
     // The folder table starts where the names end. Its offset must fit in int32_t so that
     // SeekFolder's arithmetic stays in range.
     const long folderTable = context->seek(context->tableHandle, 0, CAB_SEEK_CUR);
     if (folderTable < 0 || folderTable > INT32_MAX) return Fail(context, CAB_ERROR_CORRUPT);
-    context->folderTableOffset = static_cast<int32_t>(folderTable);
     if (context->seek(context->tableHandle, static_cast<long>(view.FileTableOffset()),
                       CAB_SEEK_SET) < 0) {
         return Fail(context, CAB_ERROR_CORRUPT);
     }
+
+    // From here on the context describes the new cabinet.
+    std::memcpy(context->header, header, CABINET_HEADER_SIZE);
+    std::memcpy(context->previousCabinet, names.previousCabinet, NAME_BUFFER_SIZE);
+    std::memcpy(context->previousDisk, names.previousDisk, NAME_BUFFER_SIZE);
+    std::memcpy(context->nextCabinet, names.nextCabinet, NAME_BUFFER_SIZE);
+    std::memcpy(context->nextDisk, names.nextDisk, NAME_BUFFER_SIZE);
+    context->folderTableOffset = static_cast<int32_t>(folderTable);
     // Each cabinet restarts the count from its own file table.
     context->filesRemaining = view.FileCount();
 
